DateSpan::parseDate reads only "yyyy-mm-dd" and "mm-dd". Schedules are often planned by week number, so someone who knows a run starts on the Monday of week 40 has to look up the calendar date before writing it down, which invites mistakes.

Please let parseDate also accept ISO 8601 week dates with a day, such as "2026-W40-1", as dates of one year. Week numbers that the year does not have, and weekdays outside 1 to 7, must give an invalid date. The two present forms keep their results, and dates are still written as they are now.

parseDate trims the text, splits it at the hyphens and accepts two or three parts. Each part then has to consist of digits only, with four characters for the year and two for the month and the day. That covers the two forms the class writes, but it shuts out the other ISO 8601 form that people use for planning, in which a day is given by year, week and weekday. "2026-W40-1" splits into three parts and fails at "W40", because the letter is not a digit.

The failure is clean, since the caller gets an invalid QDate and everyYear is left alone. The gap is therefore one of convenience and not of correctness. It still matters, because converting a week number by hand is error-prone: the first ISO week of a year can begin in the previous December. CalendarFile calls parseDate for both ends of a span and builds the DateSpan from the results, so support in parseDate reaches such text without any change to that caller, provided that nothing before the call rejects the letter. That last point still has to be checked.

The week form can be recognised without ambiguity. It has three parts and the middle one begins with a capital W, which no accepted text has today. I can therefore branch before the existing loop, and every text without that mark still goes through the loop. I prefer a separate branch to teaching the loop about a third layout, because the loop places its parts by offset into a year, month and day array, and a week number and a weekday do not belong in those slots.

The digit and width check is now needed in both paths, so I move it into a helper, readNumber, that takes the expected width. The rule itself stays the same: a part must have exactly that many characters, all of them digits, and must convert to an int. An empty part used to fail in the conversion and now fails on its width, with the same result for the caller. "+5" and the "9" in "2026-9-27" are still refused. For the week form the widths are four for the year, two for the week after its letter, and one for the weekday.

For the conversion I rely on the ISO rule that 4 January always lies in week 1. From that date I step back to its Monday, and then go forward by whole weeks and days. QDate supplies dayOfWeek, addDays and weekNumber, so no other library is needed. For "2026-W40-1", 2026-01-04 is a Sunday, so the Monday of week 1 is 2025-12-29. Going 39 weeks further gives 2026-09-28. Under the present code the same text gives an invalid date.

The arithmetic alone would accept too much, because week 53 of a year with 52 weeks simply runs on into the next year. I therefore ask the resulting date for its own week number and week year, and return it only if both match what was written. "2025-W53-1" computes to 2025-12-29, which belongs to week 1 of 2026, so it is refused. "2026-W53-1" is 2026-12-28 and is accepted, because 2026 does have 53 weeks. Week 00 falls into the last week of the previous year and fails the same comparison. This avoids a separate calculation of how many weeks a year has.

The weekday needs its own range check. A weekday of 0 or 8 would often land in a neighbouring week and be caught by the comparison, but an explicit test for 1 to 7 is easier to follow and does not depend on that side effect. Year 0000 needs no special case: QDate has no year 0, so the starting date is invalid and the result is invalid too.

A week date always names a year, so everyYear is set to false once all three parts have been read. This follows the present convention, where the flag is written after the parts are read and before it is known whether they form a possible date. A week without a weekday, such as "2026-W40", stays invalid. It names seven days, while parseDate returns one, and choosing Monday silently would be wrong for the end of a span. A lower-case w is refused as well, which keeps the reader as strict as it is for the other forms.

Only reading grows. A date that came in as a week date is an ordinary QDate afterwards, so it is written as "yyyy-mm-dd" and the stored format does not change. Someone who types a week date will see the calendar date once the span is written again, and I state that in the comment at the top of the file. The comment on parseDate's declaration still describes only the written forms, so it should be brought into line separately.

Tests should pin "2026-W40-1" to 2026-09-28 with everyYear false, and "2026-W01-1" to 2025-12-29, which shows that the week year and the calendar year can differ. "2026-W53-1" should be valid, while "2025-W53-1", "2026-W00-1", "2026-W40-0", "2026-W40-8", "2026-W4-1" and "2026-W40" should not. The existing expectation that "2026-02-28" reads as that date, along with the refusal of "2026-9-27", guards the check that both paths now share.

@@ -1,7 +1,8 @@
 /*
  * Stores and tests runs of days: the constructor moves every-year ends into 2000, contains and
  * dayCount work by month and day for those and by date for the rest, and parseDate and dateText
- * read and write the "yyyy-mm-dd" and "mm-dd" forms.
+ * read and write the "yyyy-mm-dd" and "mm-dd" forms. parseDate also reads the ISO 8601 week form
+ * "yyyy-Www-d", which is never written: such a date comes out again as "yyyy-mm-dd".
  */
 #include "DateSpan.h"
 
@@ -10,6 +11,9 @@
 namespace {
 // The year an every-year date is kept in: a leap year, so that 02-29 exists.
 constexpr int kAnyYear = 2000;
+// The letter before the week number in an ISO 8601 week date, as in 2026-W40-1.
+constexpr QChar kWeekMark = u'W';
+constexpr int kDaysPerWeek = 7;
 
 int monthDay(QDate date)
 {
@@ -17,9 +21,36 @@
     return date.month() * 100 + date.day();
 }
 
+QDate weekDate(int year, int week, int day)
+{
+    // Days count from Monday, 1, to Sunday, 7.
+    if (day < 1 || day > kDaysPerWeek)
+        return {};
+    // Week 1 is the one that holds 4 January. Example: 2026-01-04 is a Sunday, so 2026-W01-1 is
+    // 2025-12-29, and 2026-W40-1 is 39 weeks later, 2026-09-28.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * kDaysPerWeek + day - 1);
+    // Week 00, or week 53 of a year that has only 52, lands in a week of another year.
+    int weekYear = 0;
+    const bool sameWeek = date.weekNumber(&weekYear) == week && weekYear == year;
+    return sameWeek ? date : QDate();
+}
+
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+bool readNumber(const QString& part, int width, int* number)
+{
+    // Digits only and exactly `width` of them, so "+5" or the "9" of "2026-9-27" fail.
+    const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+    if (!digitsOnly || part.size() != width)
+        return false;
+    bool ok = false;
+    *number = part.toInt(&ok);
+    return ok;
 }
 } // namespace
 
@@ -79,17 +110,23 @@
     const QStringList parts = text.trimmed().split(u'-');
     if (parts.size() < 2 || parts.size() > 3)
         return {};
+    if (parts.size() == 3 && parts[1].startsWith(kWeekMark)) {
+        int year = 0;
+        int week = 0;
+        int day = 0;
+        if (!readNumber(parts[0], 4, &year) || !readNumber(parts[1].mid(1), 2, &week)
+            || !readNumber(parts[2], 1, &day))
+            return {};
+        // A week date names its year, so it is never an every-year one.
+        *everyYear = false;
+        return weekDate(year, week, day);
+    }
     int numbers[3] = { kAnyYear, 0, 0 };
     const int first = 3 - int(parts.size());
     for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const QString& part = parts[i];
-        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
-        numbers[first + i] = part.toInt(&ok);
-        // Each part must be digits only, the year four wide and month and day two wide, so "+5" or
-        // "2026-9-27" fail; QDate then rejects impossible dates such as 02-30, and everyYear is
-        // written only when every part read.
-        if (!ok || !digitsOnly || part.size() != (first + i == 0 ? 4 : 2))
+        // The year is four wide, month and day two wide; QDate then rejects impossible dates such as
+        // 02-30, and everyYear is written only when every part read.
+        if (!readNumber(parts[i], first + i == 0 ? 4 : 2, &numbers[first + i]))
             return {};
     }
     *everyYear = parts.size() == 2;
